The face editor tests check refusal messages against every message shown since the test began. When a later step should give a warning that an earlier step may already have given, the check passes even if the later step stays silent. Tie each check of an expected message to the action that must cause it, and make a failure show what that action did say. Also cover repeated mistakes: a bad distance typed again, and an already generated face added again after a cancel, must be answered each time. No existing check may be weakened.

The fixture's Said copies all texts out of ports_.dialogs.messages and searches the whole list for an exact match. ScriptedDialogs records every message in that vector, so the list covers everything from the start of the test, including the set-up. A check written as EXPECT_TRUE(Said(...)) therefore proves only that the text appeared at some point. It does not prove that the action on the line above caused it.

The weakness is easiest to see in the test of the untyped row. There, StringGrid2SelectCell is refused first, and then the EditMetric command runs and must be answered with "edit added face first". I have not confirmed whether the refused selection shows that same text. If it does, the present check passes even when the command says nothing. The comment on isadding says that the guard of every opening command gives this message, so the command itself is what the check should hold to account.

The same limit makes repeated mistakes untestable. Suppose a story types "1..2", then "0", then "1..2" again. After the first two steps the list holds "wrong numerical input, old value restored" and "Distance has to be >0, old value restored". If the third step restores the value silently, Said still finds the first entry and returns true. The user would get no answer to the second mistake, and the test would not notice.

I want the check to own the step. Says takes the expected text and a callable, counts the messages, runs the callable, and searches only what was appended after that count. In the story above, the count before the third step is 2. If that step is silent, the searched range is empty and the result is a failure. If the step speaks, the third entry is found and the check passes.

A simpler alternative is to clear dialogs.messages before each step, or to keep a mark in the fixture that Said starts from. Both rely on the author remembering an extra line, and a forgotten line brings the old weakness back without any sign. Clearing also destroys the history that a check for a text never shown needs. Passing the step as an argument makes the scope visible where the check stands, and it cannot be left out.

Said itself stays, because searching the whole history is right for the question of whether something was never said. Only its comment has to change, since it should now send readers to Says for anything a step is expected to say. The exact comparison of texts is the same in both. That matters here because "There might exist one or more symmetry equivalent faces" is also the beginning of the longer message that ends in "old value restored".

Says returns a testing::AssertionResult rather than a bool. With a bool, a failed EXPECT_TRUE reports only that the expression was false. With the result object it can name the missing text and list what the step did show, or the word "nothing". Several of these messages differ only in a capital letter or a suffix, so seeing the actual text should shorten the search for a cause. Because the callable's type is a template parameter, no further header is needed.

The scope of each step needs some care. Where the value is typed and then accepted, I put both calls inside the step, because the visible lines do not settle which of the two shows the message. For the other two checks in the full list, the step is the typing plus the selection of another row, since the comments there say that the mistake is caught when the row is left. For the zero cell length, the step is only Edit1DblClick, because the comment says that the length is refused on accept and the line before confirms that the accept strip is open.

Several steps in the unique list type into one cell and then accept, so I add EditUniqueCell for that pair. It does what the present lines do, StringGrid2SetEditText followed by Edit1DblClick, and nothing more. It does not select the cell, because the existing stories select once and then type several times without selecting again. Hiding a selection in the helper would change what they exercise.

The key tests need both the returned character and the message. I assign the result inside the callable and compare it afterwards. In KeysAreFilteredAndReturnAccepts, typed starts as the key itself, first 'a' and then '-', so the comparison with '\0' can succeed only if StringGrid2KeyPress really returned '\0'. In the letter test the check moves into the loop, next to the key press it belongs to, and the branch that inserts a character that was let through stays as it is.

I avoid placing one EXPECT macro inside the callable of another. Such nesting is legal, but the inner macro declares a variable with the same name as the outer one, which can trigger a shadowing warning. It is also hard to read when it fails. Every check on the tables or the model therefore stands after the step, in the same order as today.

With the scope in place, the repeated mistakes can be covered. The new distance story types "1..2", "0", "1..2" and "0" into the same cell. It expects the matching answer each time, then "1" in the cell and 1 in faces[0].distance. Alternating the two kinds also shows that the value restored is still the accepted one after several refusals, not the text of the previous mistake.

The second repeat is the added face 0 -1 0, which the cube already contains. I run the existing story twice in a loop: add, expect the answer, see "0 0 0" in row 2, cancel, and find one unique row and six faces again. The second pass starts from the state that the cancel leaves, so it also pins down that a cancelled add can be tried again. I keep to the same indices on purpose. An add in the unique list temporarily takes the slot of a generated face, and I would have to check how other equivalent indices behave in that situation.

No check becomes weaker. Whatever Says accepts, Said would have accepted too, because the searched messages are the tail of the same list. The expected texts, cell values and face counts are the ones already used. The remaining risk is that some message is really shown before the step I assign it to. In that case the test would fail and list what the step said instead, which is exactly the information needed to correct either the story or the form.

@@ -46,10 +46,32 @@
     for (const auto& shown : ports_.dialogs.messages) texts.push_back(shown.text);
     return texts;
   }
-  // Looks through every message shown so far, not just the last, and needs the exact text.
+  // Looks through every message shown so far and needs the exact text. That suits a check that
+  // something was never said; what a step has to say is checked with Says.
   bool Said(const std::string& text) const {
     const auto all = Messages();
     return std::find(all.begin(), all.end(), text) != all.end();
+  }
+  // Runs one step and looks only through the messages shown while it ran, so an earlier message
+  // with the same text cannot stand in for this step's. A failure lists what the step did say.
+  template <typename Step>
+  ::testing::AssertionResult Says(const std::string& text, Step step) {
+    const int earlier = static_cast<int>(Messages().size());
+    step();
+    const auto all = Messages();
+    const auto first = all.begin() + earlier;
+    if (std::find(first, all.end(), text) != all.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not said: \"" << text << "\"; said during the step:";
+    if (first == all.end()) failure << " nothing";
+    for (auto it = first; it != all.end(); ++it) failure << "\n  \"" << *it << "\"";
+    return failure;
+  }
+
+  // Types into a cell of the unique list and accepts. The cell is selected by the caller.
+  void EditUniqueCell(int row, int column, const std::string& text) {
+    form_.StringGrid2SetEditText(row, column, text);
+    form_.Edit1DblClick();
   }
 
   // Edit1DblClick plays ACCEPT for the box. Timer3 is fired by hand because the scripted timers
@@ -171,8 +193,7 @@
   // The untyped row may not be left for an edited one.
   EXPECT_FALSE(form_.StringGrid2SelectCell(1, 0));
   // Every opening command is refused meanwhile.
-  form_.Run(CommandId::EditMetric);
-  EXPECT_TRUE(Said("edit added face first"));
+  EXPECT_TRUE(Says("edit added face first", [&] { form_.Run(CommandId::EditMetric); }));
   // The metric box stays closed while the added row is open.
   EXPECT_FALSE(Tables().metricBox);
   form_.CANCELEDITClick();
@@ -186,12 +207,16 @@
 TEST_F(FaceEditingTest, AnAddedUniqueFaceThatIsAlreadyGeneratedStaysInAdding) {
   Cube();
   // 0 -1 0 already belongs to the cube's form, so the add is refused and the row stays untyped.
-  AddFace("0 -1 0", "1");
-  EXPECT_TRUE(Said("There might exist one or more symmetry equivalent faces"));
-  EXPECT_EQ(Tables().stringGrid2.rows[2][0], "0 0 0");
-  form_.CANCELEDITClick();
-  EXPECT_EQ(FaceRowCount(Tables().stringGrid2), 1);
-  EXPECT_EQ(Model().FaceCount(), 6);
+  // The second attempt starts from what the cancel leaves and has to be answered as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(Says("There might exist one or more symmetry equivalent faces",
+                     [&] { AddFace("0 -1 0", "1"); }));
+    EXPECT_EQ(Tables().stringGrid2.rows[2][0], "0 0 0");
+    form_.CANCELEDITClick();
+    EXPECT_EQ(FaceRowCount(Tables().stringGrid2), 1);
+    EXPECT_EQ(Model().FaceCount(), 6);
+  }
 }
 
 TEST_F(FaceEditingTest, AnEditedUniqueFaceEqualToAnotherFaceIsRestored) {
@@ -200,9 +225,8 @@
   const int faces = Model().FaceCount();
   form_.StringGrid2SelectCell(2, 0);
   // -1 0 0 is one of the cube's faces, so this edit would duplicate a form and must be undone.
-  form_.StringGrid2SetEditText(2, 0, "-1 0 0");
-  form_.Edit1DblClick();
-  EXPECT_TRUE(Said("There might exist one or more symmetry equivalent faces, old value restored"));
+  EXPECT_TRUE(Says("There might exist one or more symmetry equivalent faces, old value restored",
+                   [&] { EditUniqueCell(2, 0, "-1 0 0"); }));
   EXPECT_EQ(Tables().stringGrid2.rows[2][0], "1 1 1");
   EXPECT_EQ(Model().FaceCount(), faces);
   EXPECT_EQ(Model().faces[1].h, 1);
@@ -214,15 +238,34 @@
   form_.StringGrid2SelectCell(1, 1);
   // 1..2 cannot be read as a number, and the 0 below reads fine but is not above zero. Both
   // restore the old 1.
-  form_.StringGrid2SetEditText(1, 1, "1..2");
-  form_.Edit1DblClick();
-  EXPECT_TRUE(Said("wrong numerical input, old value restored"));
+  EXPECT_TRUE(Says("wrong numerical input, old value restored",
+                   [&] { EditUniqueCell(1, 1, "1..2"); }));
   EXPECT_EQ(Tables().stringGrid2.rows[1][1], "1");
-  form_.StringGrid2SetEditText(1, 1, "0");
-  form_.Edit1DblClick();
-  EXPECT_TRUE(Said("Distance has to be >0, old value restored"));
+  EXPECT_TRUE(Says("Distance has to be >0, old value restored",
+                   [&] { EditUniqueCell(1, 1, "0"); }));
   EXPECT_EQ(Tables().stringGrid2.rows[1][1], "1");
   EXPECT_EQ(Model().faces[0].distance, 1);
+}
+
+TEST_F(FaceEditingTest, ARepeatedBadDistanceIsAnsweredEachTime) {
+  struct Attempt {
+    std::string typed;
+    std::string answer;
+  };
+  const std::string unreadable = "wrong numerical input, old value restored";
+  const std::string notPositive = "Distance has to be >0, old value restored";
+  // Each mistake is made twice with the other one in between. The value that comes back is always
+  // the accepted 1, not the text of the mistake before.
+  const std::vector<Attempt> attempts = {
+      {"1..2", unreadable}, {"0", notPositive}, {"1..2", unreadable}, {"0", notPositive}};
+  Cube();
+  form_.StringGrid2SelectCell(1, 1);
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.typed);
+    EXPECT_TRUE(Says(attempt.answer, [&] { EditUniqueCell(1, 1, attempt.typed); }));
+    EXPECT_EQ(Tables().stringGrid2.rows[1][1], "1");
+    EXPECT_EQ(Model().faces[0].distance, 1);
+  }
 }
 
 TEST_F(FaceEditingTest, FullListEditsAreCheckedAgainstTheOtherRows) {
@@ -233,23 +276,26 @@
   const std::string third = Tables().stringGrid1.rows[3][0];
   form_.StringGrid1SelectCell(2, 0);
   // Row 1 already holds 1 0 0, so row 2 may not become it.
-  form_.StringGrid1SetEditText(2, 0, "1 0 0");
-  form_.Edit1DblClick();
-  EXPECT_TRUE(Said("There exists a symmetry equivalent face to this one, old value restored"));
+  EXPECT_TRUE(Says("There exists a symmetry equivalent face to this one, old value restored", [&] {
+    form_.StringGrid1SetEditText(2, 0, "1 0 0");
+    form_.Edit1DblClick();
+  }));
   EXPECT_EQ(Tables().stringGrid1.rows[2][0], second);
   EXPECT_EQ(Model().FaceCount(), 6);
 
   // Leaving a typed row that duplicates another.
-  form_.StringGrid1SetEditText(2, 0, third);
-  // This duplicate is caught only when the row is left, here by selecting row 4.
-  form_.StringGrid1SelectCell(4, 0);
-  EXPECT_TRUE(Said("The face already exists, old value restored"));
+  EXPECT_TRUE(Says("The face already exists, old value restored", [&] {
+    form_.StringGrid1SetEditText(2, 0, third);
+    // This duplicate is caught only when the row is left, here by selecting row 4.
+    form_.StringGrid1SelectCell(4, 0);
+  }));
   EXPECT_EQ(Tables().stringGrid1.rows[2][0], second);
 
   // A bad distance is likewise restored only when its row is left.
-  form_.StringGrid1SetEditText(4, 1, "x");
-  form_.StringGrid1SelectCell(5, 0);
-  EXPECT_TRUE(Said("Wrong numerical input, old value restored"));
+  EXPECT_TRUE(Says("Wrong numerical input, old value restored", [&] {
+    form_.StringGrid1SetEditText(4, 1, "x");
+    form_.StringGrid1SelectCell(5, 0);
+  }));
   EXPECT_EQ(Tables().stringGrid1.rows[4][1], "1");
 
   // An added face that duplicates another row is dropped again.
@@ -322,8 +368,7 @@
   // A zero length shows in the box and opens the accept strip, but is refused on accept.
   form_.Edit4Change(kBoxA, "0");
   EXPECT_TRUE(Tables().acceptStrip);
-  form_.Edit1DblClick();
-  EXPECT_TRUE(Said("Incorrect Data, old value restored"));
+  EXPECT_TRUE(Says("Incorrect Data, old value restored", [&] { form_.Edit1DblClick(); }));
   EXPECT_EQ(Tables().cellEdits[kBoxC].text, "1");
   EXPECT_EQ(Model().cell.c, 1);
 
@@ -343,11 +388,15 @@
 TEST_F(FaceEditingTest, KeysAreFilteredAndReturnAccepts) {
   Cube();
   // KeyPress returns '\0' to swallow a key, or the key itself to let it through.
-  EXPECT_EQ(form_.StringGrid2KeyPress(1, 0, "1 ", 'a'), '\0');
-  EXPECT_TRUE(Said("wrong input of indices"));
+  char typed = 'a';
+  EXPECT_TRUE(Says("wrong input of indices",
+                   [&] { typed = form_.StringGrid2KeyPress(1, 0, "1 ", 'a'); }));
+  EXPECT_EQ(typed, '\0');
   // A minus sign is refused in the distance column.
-  EXPECT_EQ(form_.StringGrid2KeyPress(1, 1, "", '-'), '\0');
-  EXPECT_TRUE(Said("distance has to be>0"));
+  typed = '-';
+  EXPECT_TRUE(Says("distance has to be>0",
+                   [&] { typed = form_.StringGrid2KeyPress(1, 1, "", '-'); }));
+  EXPECT_EQ(typed, '\0');
   // A dot passes in the indices column, but the status panel asks for integer Miller indices.
   EXPECT_EQ(form_.StringGrid2KeyPress(1, 0, "1", '.'), '.');
   EXPECT_EQ(form_.State().statusPanels[kMessagePanel].text, "? integer Millerindices");
@@ -369,10 +418,11 @@
   // (Digits would be expanded and drawn as they are typed.)
   for (char key : std::string("a")) {
     const std::string cell = Tables().stringGrid2.rows[1][0];
-    const char typed = form_.StringGrid2KeyPress(1, 0, cell, key);
+    char typed = key;
+    EXPECT_TRUE(Says("wrong input of indices",
+                     [&] { typed = form_.StringGrid2KeyPress(1, 0, cell, key); }));
     if (typed != '\0') form_.StringGrid2SetEditText(1, 0, cell + typed);
   }
-  EXPECT_TRUE(Said("wrong input of indices"));
   EXPECT_EQ(Tables().stringGrid2.rows[1][0].find('a'), std::string::npos);
   EXPECT_EQ(Calculations(), before);
   EXPECT_EQ(Model().FaceCount(), 6);
